The lookups for the XDG folders repeat themselves. Choosing between an XDG base variable and its default under the home folder is written out separately for the data folder and for the configuration folder. ParseUserDirsValue mixes offset arithmetic, prefix checks and path expansion in one long loop, so it is hard to see which lines it accepts. Please give the base-folder rule a single home, and make the user-dirs.dirs parsing readable as separate steps. This is a cleanup: the public functions must return the same folders as today for the same environment and file contents.

Two kinds of repetition stand out here. The first is the XDG base folder rule: take the variable if it holds an absolute path, otherwise use a fixed place under home. GetAppDataFolder spells it out for XDG_DATA_HOME with "/.local/share", and GetKnownFolder spells it out again for XDG_CONFIG_HOME with "/.config". The two versions are shaped differently, so a reader has to compare them to see that they follow the same rule.

The second is inside ParseUserDirsValue. The loop keeps a start and an end offset, trims blanks one character at a time, and then repeats one pattern: look at the front of a string_view, reject it if it does not match, and remove what matched. That happens for the variable name, for the '=', for the opening quote (which it skips by searching from index 1) and for "$HOME", where the length 5 is written twice beside the literal.

None of this gives a wrong folder today, so the aim is to keep the results and reduce what a reader must hold in mind. The present comment about moving start before the checks shows the fragility: each continue is safe only because start has already been advanced. If the line is cut off the text before anything looks at it, that ordering no longer needs a warning.

For the base folders I add XdgBaseFolder, which takes the variable name and the default as a suffix of home. It keeps the order that GetAppDataFolder has now: the variable first, and the home lookup only if the variable gives nothing. It returns an empty string when neither is available. GetAppDataFolder then becomes a single call, which matters because both the application paths and the service settings start from its result.

The alternative is to pass home into the helper, since GetKnownFolder already has it. That would make GetAppDataFolder look up home even when XDG_DATA_HOME settles the answer. With my choice, GetKnownFolder looks up home a second time when XDG_CONFIG_HOME is unset or relative. That is a small cost next to opening and reading a file, and I prefer the simpler signature. GetKnownFolder still returns early when home is empty, so its configuration path still has a home to fall back on.

For the parser I want three small steps. TakeLine returns the first line and shortens the text past the newline. ConsumePrefix removes a given prefix and reports whether it was there. AssignedValue uses ConsumePrefix to return what stands between the quotes of a matching line, or an empty view otherwise. The public function is left with the decision about what counts as a usable value.

An empty view can stand for both "this line does not match" and "the value is empty", because the present loop treats the two alike. A line with an empty quoted value fails the "$HOME" comparison and the check for a leading slash, so the loop goes on to the next line. A std::optional would keep apart two cases that lead to the same action, so I leave it out. A relative value such as "Tunes" is also passed over, as now, because neither of the two accepting branches takes it.

Take home "/home/u", the variable XDG_MUSIC_DIR and a text whose first line is XDG_MUSIC_DIR_OLD="/x" and whose second is XDG_MUSIC_DIR="$HOME/Tunes". The present code matches the variable name at the front of the first line, finds '_' where it wants '=', and continues from start 23, just past the 22 characters and the newline. The second line leaves "/Tunes" after "$HOME" and yields "/home/u/Tunes". In the new code TakeLine cuts off the same first line, AssignedValue returns an empty view because "_OLD" does not begin with an equals sign and a quote, and the second line again gives "/home/u/Tunes".

The damaged line XDG_MUSIC_DIR=" is a useful boundary. Today one character remains after the '=', so the check for a size below 2 rejects it. In the new code the equals sign and the quote are consumed together, the remaining line is empty, and the search for a closing quote returns npos. AssignedValue therefore returns an empty view. The separate size check is no longer needed, because ConsumePrefix compares through substr and is safe on a short line.

The ends of the text and of a line need the same care. When the last line has no newline, line.size() + 1 is one more than the text holds, so TakeLine limits the removal with std::min. The blank trimming does likewise: find_first_not_of returns npos for a line of only spaces or tabs, and std::min turns that into the length of the line. An empty line in the middle still removes its newline, so the loop always makes progress. These two uses of std::min are why the algorithm header comes in.

The opening comment should mention XdgBaseFolder, since it now sits between GetHomeFolder and the folders built on it. The notes that explain the accepted format stay useful: the one about the longer variable name moves to AssignedValue, and the worked example stays beside the "$HOME" branch. The signatures of the public functions do not change, so callers need nothing.

Tests should pin down the results rather than the helpers, which are private to this source. For ParseUserDirsValue I would check the longer variable name followed by the right one, a missing closing quote, an empty value followed by a usable one, leading tabs, and a last line without a newline. For the base folders, an absolute value, a relative value and an unset variable cover the choice between the variable and the default under home.

@@ -1,14 +1,16 @@
 /*
  * Finds the user's home and standard folders from the environment, the password database and
  * user-dirs.dirs. GetHomeFolder is the base for the rest, since the other lookups build their
- * fallbacks on it. GetKnownFolder hands the file's text to ParseUserDirsValue and uses the
- * fallback name when nothing usable comes back. An empty string stands for "not found" throughout.
+ * fallbacks on it. XdgBaseFolder chooses between an XDG variable and its default under home.
+ * GetKnownFolder hands the file's text to ParseUserDirsValue and uses the fallback name when
+ * nothing usable comes back. An empty string stands for "not found" throughout.
  */
 #include "platform/XdgFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,39 @@
   // The XDG rules ignore relative values.
   if (value == nullptr || value[0] != '/') return {};
   return Utf8ToWideString(value);
+}
+
+// The folder the variable names, else home followed by the suffix; empty when both are missing.
+std::wstring XdgBaseFolder(const char* variable, const wchar_t* homeSuffix) {
+  std::wstring folder = AbsoluteEnv(variable);
+  if (!folder.empty()) return folder;
+  const std::wstring home = GetHomeFolder();
+  return home.empty() ? std::wstring() : home + homeSuffix;
+}
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The last line may have no newline to drop.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Drops the prefix from the front of the text; false, with the text untouched, when it is absent.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What stands between the quotes of a line VARIABLE="value"; empty for any other line.
+std::string_view AssignedValue(std::string_view line, std::string_view variable) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  // The '=' must follow at once, so a longer name that merely begins with the variable is not
+  // taken.
+  if (!ConsumePrefix(line, variable) || !ConsumePrefix(line, "=\"")) return {};
+  const std::size_t close = line.find('"');
+  return close == std::string_view::npos ? std::string_view() : line.substr(0, close);
 }
 
 }  // namespace
@@ -45,35 +80,14 @@
 }
 
 std::wstring GetAppDataFolder() {
-  std::wstring folder = AbsoluteEnv("XDG_DATA_HOME");
-  if (!folder.empty()) return folder;
-  const std::wstring home = GetHomeFolder();
-  return home.empty() ? std::wstring() : home + L"/.local/share";
+  return XdgBaseFolder("XDG_DATA_HOME", L"/.local/share");
 }
 
 std::wstring ParseUserDirsValue(std::string_view text, std::string_view variable,
                                 const std::wstring& home) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Moved on before the checks below, so that a rejected line leads to the next one instead of
-    // being read again.
-    start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.substr(0, variable.size()) != variable) continue;
-    line.remove_prefix(variable.size());
-    // The '=' must follow at once, so a longer name that merely begins with the variable is not
-    // taken.
-    if (line.empty() || line.front() != '=') continue;
-    line.remove_prefix(1);
-    if (line.size() < 2 || line.front() != '"') continue;
-    const std::size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string_view value = line.substr(1, close - 1);
-    if (value.substr(0, 5) == "$HOME") {
-      value.remove_prefix(5);
+  while (!text.empty()) {
+    std::string_view value = AssignedValue(TakeLine(text), variable);
+    if (ConsumePrefix(value, "$HOME")) {
       // With home "/home/u", the line XDG_MUSIC_DIR="$HOME/Tunes" leaves "/Tunes" here and gives
       // "/home/u/Tunes".
       return home + Utf8ToWideString(value);
@@ -97,8 +111,7 @@
   const Names& names = kNames[static_cast<int>(folder)];
   const std::wstring home = GetHomeFolder();
   if (home.empty()) return {};
-  std::wstring config = AbsoluteEnv("XDG_CONFIG_HOME");
-  if (config.empty()) config = home + L"/.config";
+  const std::wstring config = XdgBaseFolder("XDG_CONFIG_HOME", L"/.config");
   std::ifstream in(WideToUtf8String(config + L"/user-dirs.dirs"), std::ios::binary);
   // A file that cannot be opened yields empty text, which leads to the fallback below.
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
